ListView spells out the same layout rules in several places. The top-anchored, full-width rectangle is written separately for the container's setup, for scrolling and for rows. The elastic overshoot during a drag has mirrored code for the two ends, and the search for the rows in view sits inside the function that recycles and requests row objects. State each of these rules once, so that a later layout change cannot leave the container and its rows disagreeing. Scroll positions, row placement, the rows requested and the public interface must stay exactly as they are.

The container and the rows follow the same layout convention: anchors at (0, 1) and (1, 1), pivot at (0.5, 1), a horizontal size delta of 0 and a fixed height. That makes an element stretch across its parent and hang from the parent's top edge. The present code writes those anchors and that pivot in three places, namely EnsureContainer, UpdateContent and PlaceCell. Nothing ties the three together, so someone who changes the pivot in one of them has to know about the other two.

The copy in EnsureContainer is redundant as well as repeated. It sets only the two anchors and the pivot, then stores the handle in container_ and calls UpdateContent straight away. UpdateContent sets the same three fields again, adds sizeDelta and anchoredPosition, and calls Refresh. No Refresh happens between the two writes, so the first one never produces a laid-out rectangle of its own. Once UpdateContent has run, the final field values are the same whether or not the first write took place.

UpdateContent and PlaceCell differ in just two numbers. The container gets position_ as its vertical anchored position and contentHeight_ as its height. A row gets the negated entry of tops_ and its entry of sizes_. Everything else matches, including the Refresh at the end. I therefore want one file-local function, HangFromTop, that takes the rectangle, the vertical offset and the height, writes all five fields and refreshes.

The sign of the offset is the one thing a reader could get wrong with a shared function, so its comment has to state it. y grows upward, which means that a positive offset lifts the element above the parent's top edge and a negative one lowers it. With position_ at 75, the container's anchored position is (0, 75) today and stays (0, 75). A row whose top is 55 and whose height is 60 gets the anchored position (0, -55) and the size delta (0, 60), both now and afterwards.

UpdateContent also returns early when container_ reads as null, and I keep that check at the call. The helper takes a reference, so it never has to decide what a missing container means. In EnsureContainer, the handle is assigned before UpdateContent runs, so a newly made or adopted container still gets its anchors at that point. I leave a short comment there, because otherwise the missing anchor setup could look like an oversight and invite someone to put it back.

RefreshVisibleCells has a different problem. After its filling_ guard it works out which rows overlap the view, with a binary search for the first row and a linear scan for the end. Only then does it start on its real work with row objects, which is pooling those that leave and requesting those that enter. The search depends on nothing but two tables and two numbers, yet it has to be read in the middle of stateful code.

I move that calculation into a second file-local function, RowsInView, which returns a half-open range of row indices. The caller unpacks the range into first and last, the same names as before, so the code that follows can use them without any adjustment. The function takes the tops, the sizes and the two edges of the view as parameters. This makes it plain that the search neither changes the list nor calls the data source.

The comparisons have to move over unchanged. A row is skipped when its bottom is less than or equal to the view's top, and the scan goes on while a row's top is strictly less than the view's bottom. Take tops of 10 and 55, heights of 40 and 60, and a view from 50 to 110. The search first tests row 1, whose bottom is 115, and moves hi down to 1. It then tests row 0, whose bottom is exactly 50, and sets first to 1. The scan accepts row 1, because 55 is less than 110, and last becomes 2. The present lines and the new function both give the range from 1 up to but not including 2.

If the same view ended at 55 instead, row 1 would not count, since its top is not strictly above the view's bottom. Both first and last are then 1 and the range is empty. An empty table gives 0 and 0, because neither loop runs. I take the count from the sizes, as numberOfCells does, so the limit of the search has the same source as today.

I considered std::partition_point for the first row and std::lower_bound for the end. The first needs the index, because a row's bottom is the sum of entries from two parallel tables, and recovering an index from an element reference is harder to read than the short loop. The second would also require the tops to be sorted. The existing comment only relies on the bottoms not decreasing, so a negative spacing could probably break that requirement. Keeping both loops avoids a new assumption.

The third repetition is in OnDrag, where one line handles a drag past the top and its mirror image handles a drag past the bottom. Both take the distance outside the content, pass it to RubberBand as a positive number and add the result on the side where the finger is. Clamping raw already picks the nearest end, so raw minus the clamped value is the signed overshoot. One statement with std::copysign then covers both ends, and <cmath> is already included for it.

With a maximum scroll position of 400 and raw at 430, the present code gives 400 + RubberBand(30). The new code clamps to 400, finds an overshoot of 30 and adds the same amount. With raw at -30, the present code gives -RubberBand(30), while the new code adds that negative value to a clamped position of 0. When raw lies within the content, the overshoot is 0 and the position is raw itself. A list that is not elastic stays at the clamped value in every case.

I keep both helpers in the file's unnamed namespace rather than making them private members. Members would mean changing the class declaration in list_view.h, and neither function needs access to private state. I also leave the calls to UpdateContent and RefreshVisibleCells where they are. Sharing that pair would need a member, and using SetScrollPosition for it would be wrong in OnDrag, since that function clamps the position and would cancel the elastic overshoot.

A caller should notice no difference: the level list tests, for example, compare scroll positions computed from RowTop and viewHeight, and those must keep passing unchanged. The cases most worth pinning down are a row that ends exactly at the view's top, a row that starts exactly at its bottom, and equal drags past the two ends, which should overshoot by equal amounts. A check of the container's anchors right after its creation would guard the setup that now relies on UpdateContent alone. I still have to check whether the existing list view tests cover these boundaries.

@@ -30,6 +30,45 @@
                  .Field("elasticity", &ListView::elasticity));
 
 namespace {
+// Stretches `rt` across its parent's width at a fixed height, its top edge `y` above the parent's
+// top edge (below it when negative). The container and every row are laid out this way.
+void HangFromTop(RectTransform& rt, float y, float height) {
+    rt.EditFields([&](RectTransform::Fields& f) {
+        f.anchorMin = {0, 1};
+        f.anchorMax = {1, 1};
+        f.pivot = {0.5f, 1};
+        f.anchoredPosition = {0, y};
+        f.sizeDelta = {0, height};
+    });
+    rt.Refresh();
+}
+
+// The rows from `first` up to, but not including, `last`.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Rows overlap the view when their bottom is below its top and their top above its bottom.
+RowRange RowsInView(const std::vector<float>& tops, const std::vector<float>& sizes, float viewTop,
+                    float viewBottom) {
+    const int count = static_cast<int>(sizes.size());
+    // Binary search for the first row whose bottom lies below the view's top; it relies on bottoms
+    // not decreasing with the index. With tops 10 and 55, heights 40 and 60 and the view's top at
+    // 50, row 0 ends exactly there and is left out, so first is 1.
+    int first = 0, hi = count;
+    while (first < hi) {
+        int mid = (first + hi) / 2;
+        if (tops[mid] + sizes[mid] <= viewTop)
+            first = mid + 1;
+        else
+            hi = mid;
+    }
+    int last = first;
+    while (last < count && tops[last] < viewBottom) ++last;
+    return {first, last};
+}
+
 // Critically damped approach of `current` to `target` within about `smoothTime` seconds.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     // The floor keeps the division below finite when elasticity is 0. With current 100, target 0,
@@ -63,13 +102,8 @@
     GameObject* obj = nullptr;
     if (Transform* t = transform().Find("Container")) obj = t->gameObject();
     if (!obj) obj = CreateElement("Container", gameObject());
-    RectTransform& rt = RectOf(*obj);
-    rt.EditFields([](RectTransform::Fields& f) {
-        f.anchorMin = {0, 1};
-        f.anchorMax = {1, 1};
-        f.pivot = {0.5f, 1};
-    });
-    container_ = &rt;
+    container_ = &RectOf(*obj);
+    // Sets the anchors and pivot too, not just the place and height.
     UpdateContent();
 }
 
@@ -170,18 +204,9 @@
 }
 
 void ListView::UpdateContent() {
-    RectTransform* rt = container_.get();
-    if (!rt) return;
-    rt->EditFields([&](RectTransform::Fields& f) {
-        f.anchorMin = {0, 1};
-        f.anchorMax = {1, 1};
-        f.pivot = {0.5f, 1};
-        f.sizeDelta = {0, contentHeight_};
-        // The container hangs from the view's top edge and y grows upward, so a positive scroll
-        // position lifts it by that much.
-        f.anchoredPosition = {0, position_};
-    });
-    rt->Refresh();
+    // The container hangs from the view's top edge and y grows upward, so a positive scroll
+    // position lifts it by that much.
+    if (RectTransform* rt = container_.get()) HangFromTop(*rt, position_, contentHeight_);
 }
 
 ListViewCell* ListView::GetCellView(const std::string& cellIdentifier,
@@ -219,37 +244,14 @@
 }
 
 void ListView::PlaceCell(ListViewCell& cell, int dataIndex) {
-    RectTransform& rt = RectOf(*cell.gameObject());
-    rt.EditFields([&](RectTransform::Fields& f) {
-        f.anchorMin = {0, 1};
-        f.anchorMax = {1, 1};
-        f.pivot = {0.5f, 1};
-        f.anchoredPosition = {0, -tops_[dataIndex]};
-        f.sizeDelta = {0, sizes_[dataIndex]};
-    });
-    rt.Refresh();
+    HangFromTop(RectOf(*cell.gameObject()), -tops_[dataIndex], sizes_[dataIndex]);
 }
 
 void ListView::RefreshVisibleCells() {
     // A data source that scrolls from inside GetCellView must not start a second fill.
     if (filling_) return;
     filling_ = true;
-    int count = numberOfCells();
-    float viewTop = position_, viewBottom = position_ + viewHeight();
-    // Rows overlap the view when their bottom is below its top and their top above its bottom.
-    int first = 0, hi = count;
-    // Binary search for the first row whose bottom lies below the view's top; it relies on bottoms
-    // not decreasing with the index. With tops 10 and 55, heights 40 and 60 and the view's top at
-    // 50, row 0 ends exactly there and is left out, so first is 1.
-    while (first < hi) {
-        int mid = (first + hi) / 2;
-        if (tops_[mid] + sizes_[mid] <= viewTop)
-            first = mid + 1;
-        else
-            hi = mid;
-    }
-    int last = first;
-    while (last < count && tops_[last] < viewBottom) ++last;  // one past the last
+    const auto [first, last] = RowsInView(tops_, sizes_, position_, position_ + viewHeight());
 
     // Rows leaving are pooled before new ones are requested, so they can be reused in this same
     // pass. Entries whose object was destroyed go too, which makes the loop below ask for that row
@@ -327,10 +329,10 @@
     if (!dragging_) return;
     // The finger moving up (y grows) carries the content up: further down the list.
     float raw = dragStartPosition_ + (LocalPointerY(e) - dragStartPointer_);
-    float max = maxScrollPosition();
-    float pos = std::clamp(raw, 0.0f, max);
-    if (elastic && raw < 0) pos = -RubberBand(-raw);
-    if (elastic && raw > max) pos = max + RubberBand(raw - max);
+    float pos = std::clamp(raw, 0.0f, maxScrollPosition());
+    // Negative past the top, positive past the bottom, 0 within the content.
+    float overshoot = raw - pos;
+    if (elastic && overshoot != 0) pos += std::copysign(RubberBand(std::fabs(overshoot)), overshoot);
     if (pos == position_) return;
     position_ = pos;
     UpdateContent();
